When a check in the request limits tests fails, the output says too little about why. A wrong error code appears without the entry it came from, a refused login or an API call with an unexpected HTTP status shows no reply, and the metrics text shown is not the text that was checked. The host log appears only if the host failed to start or to stop cleanly. If the two held calls do not both reach the network, the test program aborts instead of finishing its report. Failures should show the replies, the elapsed time and the host log, with every existing check kept as strict.

These tests depend on timing between a real host process and a slow network, so a failure may be hard to reproduce. What the failing run prints is often all there is to work with. The checks themselves are sound, and I want to keep what they require. What needs work is the information that comes with a failure.

The most common weakness is the comparison of a single field. `EXPECT_EQ(entry["error"], 6109)` prints the two values and nothing else. If the entry has no `error` at all, the output shows null against 6109, and the entry that would explain it is lost. The same applies to the `success`, `name` and `social_id` checks.

The most serious weakness is in the test that holds two calls. It starts two threads, waits for both calls to reach the network, and then runs `ASSERT_EQ(network_.api_requests(), before + 2)`. A failing ASSERT returns from the test body at once, while the threads in `callers` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies. `TearDown` never runs, and neither do any tests that were due later.

Take a run where only one of the two calls arrives. Under the present lines the assertion reports a count one short of `before + 2`, and then the process aborts. Under the new lines `reached` is 1, both callers are joined, and `FAIL()` reports that 1 of 2 held calls reached the network, after how many milliseconds, and what each caller received. If the missing call was refused with 6114, that code appears in the message.

The join has to come before the message is built, for two reasons. It makes the threads safe to destroy, and it ensures that nobody is still writing to `held` when I read it. I take `reached` and `waited_ms` before joining, so they describe the moment of the decision and not the time spent waiting for the callers. The normal path already joins the same threads while the fault is still slow, so the failure path introduces no new kind of wait.

A guard object that joins in its destructor would also prevent the abort. However, it would join only after the assertion message had been composed, so the callers' replies could not be part of that message. An explicit branch is short and gives both results. `std::jthread` would need a newer language version than I want to assume here, and it would have the same ordering problem.

For the field checks I prefer one small function, `FieldIs`, that returns a `::testing::AssertionResult`. It compares with the same `Json::Value` equality that `EXPECT_EQ` uses today, so no check becomes looser. For an entry holding error 6114 where 6109 is expected, the present output gives just those two numbers. The new output gives the key, the expected value and the complete entry. Appending the JSON by hand to each check would mean storing every temporary reply in a variable first.

The type is spelled `::testing::` with the leading colons on purpose. The project has its own `tarn::testing` namespace, and from inside `tarn::host_test` an unqualified `testing::` finds that one. The fixture already derives from `::testing::Test` in the same way.

Elapsed time is the second fact worth having. The refusals with 6114 are expected only while the held calls occupy their share, and those calls end at `kDeadlineMs`, which is 1000. The wait for them makes up to 200 sleeps of 5 ms, which is nominally the same 1000 ms. On a heavily loaded machine a later check could therefore run after the share is free again. A message that says 1150 ms points to the machine, while one that says 40 ms points to the limit itself.

I add that time to the failure messages and do not turn it into a new check, because a bound on it could fail on a slow machine with a correct host. In the deadline test the existing bound stays at `kNetworkTimeoutMs`, but it now compares whole milliseconds. Before C++20 a `std::chrono` duration has no stream operator, so gtest probably prints its raw bytes. Truncation does not alter the result: 9999.7 ms becomes 9999 and passes, exactly 10000 ms fails, and both do the same today.

The metrics check has a subtler fault. It searches one result of `MetricsText()` and, on failure, calls `MetricsText()` again to print it. The counters may have moved between the two requests, or the second request may fail and return an empty string. Keeping the text in a local variable means that the printed page is the one that was searched. The expected count of 4 stays: three single refusals plus one in the mixed request.

`Call` should identify itself too. A status other than 200 is reported from one shared line, so the failure does not say which API or method was involved. I add both names and the reply, but leave the parameters out, because they include access tokens in the setup calls and add little. `Login` already accepts an optional reply pointer, so a failed login can show what the host answered without any change to the helper.

The host log is attached to the exit code check in `TearDown`, so a failed limit check followed by a clean stop prints no log. I print it to standard error whenever `HasFailure()` is true, after `Stop()`, when the log also covers the shutdown. A bad exit code counts as a failure as well, so that case still gets the log. The number of API calls the network received goes next to it. If the host never starts, the log can appear twice, because the `running()` assertion prints it too, and I accept that.

None of this needs a new test, since these are the tests, and a passing run prints nothing extra. What I would verify by hand is the failure output: change an expected code temporarily and look for the full entry and the host log, then expect three held calls and confirm that the program reports the failure and continues to `TearDown`. Both tests must still pass unmodified afterwards, as the expected codes, names and counts are the same as before.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,22 @@
 constexpr int kNetworkTimeoutMs = 10000;
 constexpr int kDeadlineMs = 1000;        // the request's
 
+// Whether `object` has `expected` under `key`; a failure shows the whole
+// object, not only the value that differs.
+::testing::AssertionResult FieldIs(const Json::Value& object, const std::string& key,
+                                   const Json::Value& expected) {
+  if (object[key] == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << key << "\" to be "
+                                       << expected.toStyledString() << "in "
+                                       << object.toStyledString();
+}
+
+// Whole milliseconds since `start`.
+long long ElapsedMs(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class RequestLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,29 +63,37 @@
                  std::to_string(kDeadlineMs), "--metrics", "on"});
     host_ = std::make_unique<HostProcess>(args);
     ASSERT_TRUE(host_->running()) << host_->log();
-    alice_ = host_->Login("alice", "alice-limits-password");
-    ASSERT_FALSE(alice_.empty());
+    Json::Value login;
+    alice_ = host_->Login("alice", "alice-limits-password", &login);
+    ASSERT_FALSE(alice_.empty()) << "the login answered " << login.toStyledString();
     Json::Value params(Json::objectValue);
     params["social_type"] = kNet;
     params["social_id"] = "1001";
     params["access_token"] = network_.IssueAccessToken("alice");
-    ASSERT_EQ(Call("TARN.SocialAccount.Token", "set", params)["success"], true);
+    ASSERT_TRUE(FieldIs(Call("TARN.SocialAccount.Token", "set", params), "success", true)) << kNet;
     params["social_type"] = "sandbox";
     params["social_id"] = "sb-alice";
     params["access_token"] = "sandbox-demo-token-alice";
-    ASSERT_EQ(Call("TARN.SocialAccount.Token", "set", params)["success"], true);
+    ASSERT_TRUE(FieldIs(Call("TARN.SocialAccount.Token", "set", params), "success", true))
+        << "sandbox";
   }
 
   void TearDown() override {
     network_.SetFault(Fault::kNone);
     if (host_) {
-      EXPECT_EQ(host_->Stop(), 0) << host_->log();
+      EXPECT_EQ(host_->Stop(), 0);
+      // Whichever check failed, the log goes out here, the shutdown included.
+      if (HasFailure()) {
+        std::cerr << "API calls the network had: " << network_.api_requests()
+                  << "\nlog of the host:\n" << host_->log() << std::endl;
+      }
     }
   }
 
   Json::Value Call(const std::string& api, const std::string& method, const Json::Value& params) {
     Json::Value reply;
-    EXPECT_EQ(host_->Call(alice_, api, 1, method, params, &reply), 200);
+    const int status = host_->Call(alice_, api, 1, method, params, &reply);
+    EXPECT_EQ(status, 200) << api << " " << method << " answered " << reply.toStyledString();
     return reply;
   }
 
@@ -97,17 +122,21 @@
   const int before = network_.api_requests();
   const auto start = std::chrono::steady_clock::now();
   Json::Value result = Status({kNet, kNet, kNet});
-  const auto took = std::chrono::steady_clock::now() - start;
+  const long long took_ms = ElapsedMs(start);
   ASSERT_EQ(result.size(), 3u) << result.toStyledString();
-  for (const Json::Value& entry : result) EXPECT_EQ(entry["error"], 6109);
+  for (Json::ArrayIndex i = 0; i < result.size(); ++i) {
+    EXPECT_TRUE(FieldIs(result[i], "error", 6109))
+        << "entry " << i << " of a request that took " << took_ms << " ms";
+  }
   // The first call was cut at the deadline; the later ones never reached
   // the network.
-  EXPECT_EQ(network_.api_requests(), before + 1);
-  EXPECT_LT(took, std::chrono::milliseconds(kNetworkTimeoutMs));
+  EXPECT_EQ(network_.api_requests(), before + 1)
+      << "the request took " << took_ms << " ms, its deadline is " << kDeadlineMs << " ms";
+  EXPECT_LT(took_ms, kNetworkTimeoutMs) << result.toStyledString();
 
   // The next request has a deadline of its own.
   network_.SetFault(Fault::kNone);
-  EXPECT_EQ(Status({kNet})[0]["name"], "Alice Stand-In");
+  EXPECT_TRUE(FieldIs(Status({kNet})[0], "name", "Alice Stand-In"));
 }
 
 TEST_F(RequestLimitsTest, ASlowNetworkHoldsOnlyItsShareOfThePool) {
@@ -115,6 +144,7 @@
   const int before = network_.api_requests();
   std::vector<Json::Value> held(2);
   std::vector<std::thread> callers;
+  const auto start = std::chrono::steady_clock::now();
   for (Json::Value& result : held) {
     callers.emplace_back([&] { result = Status({kNet})[0]; });
   }
@@ -122,29 +152,47 @@
   for (int i = 0; i < 200 && network_.api_requests() < before + 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_EQ(network_.api_requests(), before + 2);
+  const int reached = network_.api_requests() - before;
+  if (reached != 2) {
+    const long long waited_ms = ElapsedMs(start);
+    // Joined before the test returns: destroying a joinable thread would
+    // abort the whole test program.
+    for (std::thread& caller : callers) caller.join();
+    FAIL() << reached << " of 2 held calls reached the network after " << waited_ms
+           << " ms; the callers got " << held[0].toStyledString() << "and "
+           << held[1].toStyledString();
+  }
 
-  // Further calls to it are refused at once; everything else is served.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Status({kNet})[0]["error"], 6114);
+  // Further calls to it are refused at once; everything else is served. The
+  // share is held only until the deadline of the held calls, so a failure
+  // says how much time had passed.
+  const auto when = [&] {
+    return std::to_string(ElapsedMs(start)) + " ms after the held calls were started, deadline " +
+           std::to_string(kDeadlineMs) + " ms";
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(FieldIs(Status({kNet})[0], "error", 6114)) << "further call " << i << ", " << when();
+  }
   Json::Value mixed = Status({"sandbox", kNet});
-  EXPECT_EQ(mixed[0]["social_id"], "sb-alice");
-  EXPECT_EQ(mixed[1]["error"], 6114);
+  EXPECT_TRUE(FieldIs(mixed[0], "social_id", "sb-alice")) << when();
+  EXPECT_TRUE(FieldIs(mixed[1], "error", 6114)) << when();
   Json::Value token(Json::objectValue);
   token["social_type"] = kNet;
-  EXPECT_EQ(Call("TARN.SocialAccount.Token", "get", token)["success"], true);
+  EXPECT_TRUE(FieldIs(Call("TARN.SocialAccount.Token", "get", token), "success", true)) << when();
   Json::Value health;
-  EXPECT_EQ(host_->Get("/healthz", {}, &health), 200);
-  EXPECT_EQ(network_.api_requests(), before + 2);
+  EXPECT_EQ(host_->Get("/healthz", {}, &health), 200) << health.toStyledString() << when();
+  EXPECT_EQ(network_.api_requests(), before + 2) << when();
 
   for (std::thread& caller : callers) caller.join();
-  for (const Json::Value& result : held) EXPECT_EQ(result["error"], 6109);
-  EXPECT_NE(MetricsText().find("tarn_network_busy_total{network=\"stand-in\"} 4"),
-            std::string::npos)
-      << MetricsText();
+  for (const Json::Value& result : held) EXPECT_TRUE(FieldIs(result, "error", 6109));
+  // Fetched once, so that the text shown is the text that was searched.
+  const std::string metrics = MetricsText();
+  EXPECT_NE(metrics.find("tarn_network_busy_total{network=\"stand-in\"} 4"), std::string::npos)
+      << metrics;
 
   // Once the held calls are over, the share is free again.
   network_.SetFault(Fault::kNone);
-  EXPECT_EQ(Status({kNet})[0]["name"], "Alice Stand-In");
+  EXPECT_TRUE(FieldIs(Status({kNet})[0], "name", "Alice Stand-In"));
 }
 
 }  // namespace
